Setting or clearing an area's password can fail after the user has entered everything correctly, because the settings cannot be written or the new password cannot be hashed. Today the user is told nothing in either case: the result is the same false as for a cancelled entry. Please show a message when the change could not be saved, and let it say whether the password itself or the settings file was the obstacle. Cancelling or entering a wrong current password should stay silent, the return values should stay as they are, and storing a password without dialogs should still show nothing.

SetPassword ends by returning the outcome of StorePassword combined with a check that the password is not empty. StorePassword returns false both when HashPassword gives an empty text and when WriteSettingStr fails, and SetPassword passes that on without a word. ClearPassword has the same gap: once CheckPassword accepts the entry, it returns the result of WriteSettingStr directly, and its comment admits that no box tells the causes of false apart. The settings dialog only receives that bool, so a user who typed everything correctly probably just sees the protection mark unchanged.

Two different entries already get a box through ShowPasswordsDiffer, so speaking to the user at this level is established practice here. A failed save deserves it at least as much, because the user cannot guess the cause. The return type cannot carry that cause, and changing it would disturb every caller. I therefore keep the bool results and report the failure at the point where the cause is still known.

For that the storing step has to say why it failed. I move the work into an internal TryStorePassword that returns a TStoreResult: Stored, NotHashed or NotWritten. StorePassword becomes a thin wrapper that compares the result with Stored, so it gives the same true or false as before. The rule that an empty hash is never written moves along unchanged, since writing it would remove the password that is in force.

The obvious shortcut would be to show the box inside StorePassword. I reject that because StoredValue calls StorePassword while it replaces a plain value during a read, and HasPassword goes through StoredValue. With settings that cannot be written, merely asking whether an area is protected would then open a box, and would do so again on each later query. Only SetPassword and ClearPassword answer a user's request, so only they call ReportStoreFailure. It uses ShowErrorText with a null owner, just as the existing mismatch box has no owner.

Take a new password of 600 Latin letters, entered identically twice. HashPassword refuses anything over 511 bytes and returns an empty text, so at present StorePassword gives false and SetPassword returns false silently. Under the new lines TryStorePassword gives NotHashed, the box says that the password could not be processed and may be too long, and SetPassword still returns false. The wording says "may" on purpose, because hashing can also fail for lack of randomness. The former value stays in both versions.

Now take a correct current password given to ClearPassword while the disk is full. At present WriteSettingStr returns false and so does ClearPassword, with nothing on screen. With the change, TryStorePassword receives an empty password, skips hashing, attempts the same empty write and returns NotWritten. The box then names the settings file, and the result is still false. One text serves both setting and clearing, because it says that the password change was not saved rather than which direction it went.

The empty entry in SetPassword needs care. Two empty entries must still empty the stored value and still yield false, although that write succeeded. Since the result is now computed in its own statement before the return, the write no longer depends on the order of operands in the final expression, and the comment warning about that order can go. A successful write of an empty value gives Stored, so no box appears; if that write fails, the user hears about it. The comment on ClearPassword also has to change, as a failed write is no longer silent.

Tests should script both the entry service and the message box service. An overlong password should give one box and false, with the earlier password still accepted. An unwritable settings file should give one box for setting and one for clearing. A cancelled entry, a wrong current password, a successful change and two empty entries that are stored should give no box. Calling StorePassword directly with an overlong password should return false without any box, which pins down that reads stay quiet too.

@@ -29,6 +29,32 @@
         StorePassword(area, stored);
     }
     return stored;
+}
+
+enum class TStoreResult { Stored, NotHashed, NotWritten };
+
+// Stores the hash of password and shows nothing. An empty password empties the stored value
+// instead of being hashed. An empty hash counts as failure and is not written, since that would
+// remove the password; the former value stays.
+TStoreResult TryStorePassword(TPasswordArea area, const QString &password)
+{
+    QString value;
+    if (!password.isEmpty()) {
+        value = HashPassword(password);
+        if (value.isEmpty())
+            return TStoreResult::NotHashed;
+    }
+    return WriteSettingStr(PasswordKey(area), value) ? TStoreResult::Stored : TStoreResult::NotWritten;
+}
+
+// Tells the user why a change asked for just now did not take effect; silent after a success.
+void ReportStoreFailure(TStoreResult result)
+{
+    if (result == TStoreResult::NotHashed)
+        ShowErrorText(nullptr, QStringLiteral("Изменение пароля не сохранено: не удалось обработать этот пароль. "
+                                              "Возможно, он слишком длинный."));
+    else if (result == TStoreResult::NotWritten)
+        ShowErrorText(nullptr, QStringLiteral("Изменение пароля не сохранено: не удалось записать файл настроек."));
 }
 
 } // namespace
@@ -73,14 +99,10 @@
     return !StoredValue(area).isEmpty();
 }
 
-// An empty password empties the stored value instead of being hashed. An empty hash counts as
-// failure and is not written, since that would remove the password; the former value stays.
+// Shows no box on failure, because StoredValue comes through here during mere reads.
 bool StorePassword(TPasswordArea area, const QString &password)
 {
-    if (password.isEmpty())
-        return WriteSettingStr(PasswordKey(area), QString());
-    const QString hash = HashPassword(password);
-    return !hash.isEmpty() && WriteSettingStr(PasswordKey(area), hash);
+    return TryStorePassword(area, password) == TStoreResult::Stored;
 }
 
 // The plain comparison also serves the call in which StoredValue has just written the hash,
@@ -103,8 +125,8 @@
 }
 
 // True means that a password is now set. Two empty entries match and empty the stored value, yet
-// the result is false, so false does not prove that nothing changed. StorePassword has to stay
-// first in the last line, or an empty entry would skip the write.
+// the result is false, so false does not prove that nothing changed. A failure to store the entry
+// is shown to the user.
 bool SetPassword(TPasswordArea area)
 {
     QString password;
@@ -115,11 +137,13 @@
         ShowPasswordsDiffer(nullptr);
         return false;
     }
-    return StorePassword(area, password) && !password.isEmpty();
+    const TStoreResult result = TryStorePassword(area, password);
+    ReportStoreFailure(result);
+    return result == TStoreResult::Stored && !password.isEmpty();
 }
 
-// Needs the current password. False covers a cancelled entry, a wrong one and a failed write
-// alike, and no box is shown here to tell them apart.
+// Needs the current password. False covers a cancelled entry, a wrong one and a failed write; of
+// these, the failed write alone shows a box.
 bool ClearPassword(TPasswordArea area)
 {
     QString entry;
@@ -127,7 +151,9 @@
         return false;
     if (!CheckPassword(area, entry))
         return false;
-    return WriteSettingStr(PasswordKey(area), QString());
+    const TStoreResult result = TryStorePassword(area, QString());
+    ReportStoreFailure(result);
+    return result == TStoreResult::Stored;
 }
 
 // clang-format off
